With bit 0x02 of `debug_flags` set, the eye-space trace names the vital attack and defence points that were chosen, but not the other candidates or their scores. A developer cannot tell why a point won, or whether an unsafe defence was penalised. The trace should show every scored candidate with its score, and the score before the penalty for an unsafe defence. The choices themselves must stay the same.

The two selection loops score each candidate point and keep the first one with the highest score. When they finish, the trace under bit 0x02 of `debug_flags` prints only the winning `*attack_point` and `*defense_point` and the id of the matched pattern. The scores are lost, although they are exactly what someone needs when the chosen point looks odd. The defence side is the harder one to follow, because `safe_move` can lower a score by 5, and a result of 0 is then turned into 2. The final number alone would therefore still be ambiguous, since a penalised 5 and an untouched 2 look the same.

Take a defence list with D4 first and E4 second. D4 gets 5 from its neighbours but is unsafe, so it drops to 0 and then becomes 2. E4 is safe and gets 2. Because the comparison is `score > best`, E4 does not replace D4, and today the trace names D4 as the defence without a hint that it is unsafe or that it only won a tie. With the new lines, the trace first prints "defense candidate D4: score 2 (unsafe, 5 before the penalty)" and then "defense candidate E4: score 2", and after that the same line with the chosen points. If D4 got 3 from its neighbours instead, it would be shown with score -2 and 3 before the penalty, and E4 would win.

I print from inside the loops, where the scores already exist. Printing a list afterwards would mean either storing the scores or computing them again, and computing them again would call `safe_move` a second time for each defence candidate. That is a reading function, so I do not want a trace to cause extra work in it. The defence loop keeps the neighbour score in its own constant, and `score` starts from that constant, so the penalty and the comparison work as before. One small helper, `trace_vital_candidate`, checks the debug bit and formats the line for both loops.

The helper needs no separate flag for an unsafe point. The penalty either subtracts 5 or turns a 5 into 2, so a penalised score always differs from the score before the penalty. For attack candidates both arguments are the same value, so the helper never calls them unsafe. I use the existing bit rather than a new one, because these lines explain the result that this bit already prints. The wording of the existing line stays, and with the bit clear nothing new is printed.

A test should set the bit, capture standard error and use a shape with at least two defence candidates, one of them unsafe. It should check that each candidate appears with its score, that the unsafe one also shows its score before the penalty, and that the chosen points are the same with the bit set and clear. I still have to check whether an existing test compares this trace as a whole, since the new lines come before the chosen points.

@@ -140,6 +140,19 @@
   return score == 0 ? 2 : score;
 }
 
+// Trace line for one candidate of the vital-point choice. score is the one it competes with,
+// unpenalized the one its neighbours give. The penalty for an unsafe defence always changes the
+// score, so the two are equal exactly when none was applied.
+void trace_vital_candidate(const char *role, int p, int score, int unpenalized) {
+  if (!(debug_flags & 0x02))
+    return;
+  if (score == unpenalized)
+    engine_printf("  %s candidate %1m: score %d\n", role, p, score);
+  else
+    engine_printf("  %s candidate %1m: score %d (unsafe, %d before the penalty)\n", role, p,
+                  score, unpenalized);
+}
+
 bool in_list(int pos, const int *list, int n) {
   for (int k = 0; k < n; k++)
     if (list[k] == pos)
@@ -259,11 +272,13 @@
         best = score;
         *attack_point = p;
       }
+      trace_vital_candidate("attack", p, score, score);
     }
     best = -1000;
     for (int k = 0; k < candidates->num_defenses; k++) {
       const int p = candidates->defense_points[k];
-      int score = vital_point_score(p, color, eyes);
+      const int unpenalized = vital_point_score(p, color, eyes);
+      int score = unpenalized;
       // An unsafe defence is penalised, not excluded: a score of 3 drops to -2 and can still win
       // when nothing better is listed.
       if (safe_move(p, color) != WIN) {
@@ -275,6 +290,7 @@
         best = score;
         *defense_point = p;
       }
+      trace_vital_candidate("defense", p, score, unpenalized);
     }
     if (debug_flags & 0x02) {
       engine_printf("  vital points: %1m (attack) %1m (defense)\n", *attack_point,
